In CSV detail form, rvzbuff writes lines only for a buffer's modules, so a buffer whose module count is 0 leaves no trace in the output, although the text form still prints it. A script reading the CSV cannot tell such a buffer from a missing one. Give it one line carrying its own values, with the module columns empty. Lines for buffers with modules stay as they are.

`PrintBuff` picks its output from `csv` and `detail`. In text form it calls `PrintBuffText` whether or not there are modules. In normal CSV form it writes one line from `BuffFields`. In CSV detail form it writes nothing for the buffer itself and relies on the module loop, where each line repeats the buffer's 17 fields and adds 5 for the module. That works as long as there is at least one module. When `g.CmCnt` is 0, `modules` is 0, the loop does not run, and the buffer's status, sizes and the rest are lost. The existing comment even states this outcome, but for a CSV reader it is a gap, because asking for more detail yields less information than the normal form.

I want one line for such a buffer, with the module's 5 columns present but empty. A 17-field line would be simpler to write, but it would give the detail output rows of two different widths, which breaks readers that expect every row to match one header. Filling the module columns with dashes would also mislead: dashes already stand for a module value that is not shown, whereas here there is no module at all. An empty CM field is a clear marker that a reader can test.

Both kinds of detail line should be built in one place, so that the field order and the count of 5 cannot drift apart. I move the assembly out of the loop into a small helper, `DetailLine`, which takes the CM text and a `CmTexts`. The loop passes the module's number and texts, while the new case passes an empty string and a default `CmTexts`, whose strings are all empty. The test for zero modules has to come after the test for `!detail`, because `modules` is also 0 in normal form, and that form must keep its plain buffer line.

Take a buffer with `CmCnt` 0. In CSV detail form `PrintBuff` writes nothing for it today; afterwards it writes one 22-field line whose last 5 fields are empty. Now take a buffer with two modules whose `CMID` values are 0x00010000 and 0x00010001. It gives two lines today, with CM 0 and CM 1, and it gives the same two lines afterwards, since the fields and their order are the same and `modules` is not 0. A CM value of 0 therefore stays distinct from the empty field of a buffer without modules.

The visible difference for users is the extra row, so a script that converts the CM column to a number has to accept an empty value. A test should print a module-less buffer in CSV detail form and check for exactly one line with 22 fields, the last 5 empty. It should also check that a buffer with modules gets no additional line, and that the normal CSV form still writes its single 17-field line. It is worth running the first case with a single selected buffer too, because `one` is passed through to the same line.

@@ -218,6 +218,17 @@
     std::fprintf(stream, detail ? " CMCount: %-2u\n" : " CMCount: %-2d\n", g.CmCnt);
 }
 
+// One CSV line of the detail form: the buffer's seventeen fields, then the five of a module in the
+// order the CSV header names them. An empty cm with a default CmTexts leaves those five empty, which
+// is the line of a buffer without modules.
+std::string DetailLine(const RvzBuffQueryInfo &head, const BuffGroupInfo &g, const BuffTexts &t,
+                       bool one, const std::string &cm, const CmTexts &ct) {
+    std::vector<CsvField> fields = BuffFields(head, g, t, one);
+    for (const std::string &s : {cm, ct.sSize, ct.sUse, ct.sDisk, ct.sStored})
+        fields.push_back({s});
+    return CsvLine(fields);
+}
+
 // Prints one buffer (and, in detail form, its modules).
 void PrintBuff(const RvzBuffQueryInfo &head, const unsigned char *item, bool detail, bool one,
                bool csv, FILE *stream) {
@@ -229,10 +240,15 @@
     // The module count is capped at ZRKC_RVZBUFF_CMS, so a larger CmCnt is not followed past the
     // module array. In normal form it is 0 and the loop below does not run.
     const uint32_t modules = detail ? std::min<uint32_t>(g.CmCnt, ZRKC_RVZBUFF_CMS) : 0;
-    // In CSV detail form no buffer-only line is written. Each module line carries the buffer's 17
-    // fields plus 5 of its own, so a buffer with no modules has no CSV line at all.
-    if (!csv) PrintBuffText(g, t, detail, stream);
-    else if (!detail) std::fputs(CsvLine(BuffFields(head, g, t, one)).c_str(), stream);
+    // In CSV detail form each module line carries the buffer's 17 fields plus 5 of its own. A buffer
+    // with no modules gets a single line with those 5 left empty, so it still shows in the output.
+    if (!csv) {
+        PrintBuffText(g, t, detail, stream);
+    } else if (!detail) {
+        std::fputs(CsvLine(BuffFields(head, g, t, one)).c_str(), stream);
+    } else if (modules == 0) {
+        std::fputs(DetailLine(head, g, t, one, "", CmTexts()).c_str(), stream);
+    }
     for (uint32_t k = 0; k < modules; ++k) {
         CMInfo c;
         // Module k starts right after the group info, at offset sizeof(BuffGroupInfo) + k *
@@ -242,10 +258,7 @@
         // Only the low 16 bits of CMID are shown: 0x00010003 prints as 3.
         const unsigned cm = c.CMID & 0xFFFFu;
         if (csv) {
-            std::vector<CsvField> fields = BuffFields(head, g, t, one);
-            for (const std::string &s : {std::to_string(cm), ct.sSize, ct.sUse, ct.sDisk, ct.sStored})
-                fields.push_back({s});
-            std::fputs(CsvLine(fields).c_str(), stream);
+            std::fputs(DetailLine(head, g, t, one, std::to_string(cm), ct).c_str(), stream);
             continue;
         }
         std::fprintf(stream, " CM: %-2u\n", cm);
